The geometry test for display buffers expects a buffer to be stretched whenever the request names a display width. The buffer record, however, defines stretched as a display size that differs from the buffer size. Correct that expectation, and cover a DIB section and a DIBs buffer whose display size is explicitly their own size. A correct buffer must not be judged wrong there.

The loop checks b->Stretched against c.displayWidth != 0, and the comment above the KorvaDisplayBufferOpen call states the same rule: a nonzero displayWidth makes the buffer stretched. The buffer record's declaration says something else, namely that Stretched means the display size differs from the buffer size. The open function also documents a display size of 0 as the buffer's own size. The test therefore confuses "a display size was given" with "the display size is different".

The mistake is hidden because the table has no request where the two rules disagree. Its only nonzero display sizes are 80x48 and 70x48 for a 64x64 buffer, and both really are stretched. Take instead a mode 5 request for 64x64 with a display size of 64x64. The present expression yields true, so the check would demand a Stretched of 1, although the documented value is 0. For 64x64 shown at 80x48, both rules give 1, and for a display size of 0 both give 0.

I could correct the expression by comparing displayWidth and displayHeight with width and height, treating 0 as a special case. That would repeat in the test the very calculation the display layer has to make, and a misreading of the rule could then sit unnoticed in both places, much as it does now in the test. Every other per-case result, from mode to capacity, is already a literal column in the table. I prefer to give Stretched its own column, so that each case states its answer outright and the check becomes a plain comparison with c.stretched. The nine existing cases keep the values they expect today: 1 for the two stretched DIB sections and 0 for the rest.

Two new cases make the distinction count. One is a 64x64 DIB section shown at 64x64, the other a 160x120 DIBs buffer shown at 160x120. Since naming the buffer's own size should mean the same as passing 0, the DIBs case takes its other expected values from the existing 160x120 case: height 120, pitch 160, dirty mode 1 and capacity 30. The DIB section takes dirty mode 0 from the unstretched automatic case, which also ends up in mode 5, and its pitch of 64 and capacity of 16 from the other 64x64 cases. Both expect a Stretched of 0. I use one case per windowed mode because the two modes differ in dirty mode, so a request wrongly treated as stretched could show up differently in each.

I add no full-screen case with an explicit display size, because whether such a request is accepted when the sizes match is a separate question that the documentation does not settle. The comment above the open call has to change as well, since it states the wrong rule. The display layer probably compares the sizes as its header describes; the two new cases pin that down, and it still has to be checked by running them.

@@ -31,22 +31,25 @@
         // Expected results: Pitch is the row stride in bytes, so 300 wide rounds up to 304 (a
         // multiple of 8), and the full 320x200 direct request of 200x100 gets the whole 320x200
         // screen.
-        uint32_t mode, bufferHeight, pitch, dirtyMode, bottomUp, fullScreen, capacity;
-    } cases[] = {
-        {"automatic is a DIB section", 0, 320, 200, 0, 0, 5, 200, 320, 0, 0, 0, 125},
-        {"DIBs", 4, 160, 120, 0, 0, 4, 120, 160, 1, 0, 0, 30},
-        {"odd width gets a pitch of 8s", 4, 300, 200, 0, 0, 4, 200, 304, 1, 0, 0, 100},
-        {"stretched DIB section by quarters", 5, 64, 64, 80, 48, 5, 64, 64, 0, 0, 0, 16},
-        {"stretched DIB section otherwise", 5, 64, 64, 70, 48, 5, 64, 64, 1, 0, 0, 16},
-        {"full 320x240 raises 200 rows to 204", 1, 320, 200, 0, 0, 1, 204, 320, 1, 1, 1, 125},
-        {"full 320x240 keeps 240 rows", 1, 256, 240, 0, 0, 1, 240, 256, 1, 1, 1, 120},
-        {"full 320x200", 2, 320, 200, 0, 0, 2, 200, 320, 1, 1, 1, 125},
-        {"full 320x200 direct", 3, 200, 100, 0, 0, 3, 200, 320, 2, 0, 1, 37},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Width and height are the picture's own size; a nonzero displayWidth makes the buffer
-        // stretched, which the check on Stretched below relies on.
+        uint32_t mode, bufferHeight, pitch, dirtyMode, bottomUp, fullScreen, capacity, stretched;
+    } cases[] = {
+        {"automatic is a DIB section", 0, 320, 200, 0, 0, 5, 200, 320, 0, 0, 0, 125, 0},
+        {"DIBs", 4, 160, 120, 0, 0, 4, 120, 160, 1, 0, 0, 30, 0},
+        {"DIBs shown at their own size", 4, 160, 120, 160, 120, 4, 120, 160, 1, 0, 0, 30, 0},
+        {"odd width gets a pitch of 8s", 4, 300, 200, 0, 0, 4, 200, 304, 1, 0, 0, 100, 0},
+        {"DIB section shown at its own size", 5, 64, 64, 64, 64, 5, 64, 64, 0, 0, 0, 16, 0},
+        {"stretched DIB section by quarters", 5, 64, 64, 80, 48, 5, 64, 64, 0, 0, 0, 16, 1},
+        {"stretched DIB section otherwise", 5, 64, 64, 70, 48, 5, 64, 64, 1, 0, 0, 16, 1},
+        {"full 320x240 raises 200 rows to 204", 1, 320, 200, 0, 0, 1, 204, 320, 1, 1, 1, 125, 0},
+        {"full 320x240 keeps 240 rows", 1, 256, 240, 0, 0, 1, 240, 256, 1, 1, 1, 120, 0},
+        {"full 320x200", 2, 320, 200, 0, 0, 2, 200, 320, 1, 1, 1, 125, 0},
+        {"full 320x200 direct", 3, 200, 100, 0, 0, 3, 200, 320, 2, 0, 1, 37, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Width and height are the picture's own size. A display size of 0 means the buffer's
+        // size, and naming that same size is no different: only a display size that differs from
+        // the buffer's makes the buffer stretched.
         KorvaDisplayBuffer* b = KorvaDisplayBufferOpen(window_, c.request, c.width, c.height,
                                                        c.displayWidth, c.displayHeight);
         ASSERT_NE(b, nullptr);
@@ -61,7 +64,7 @@
         // request.
         EXPECT_EQ(b->PaletteFlags, 6u);
         EXPECT_EQ(b->Window, window_);
-        EXPECT_EQ(b->Stretched, c.displayWidth != 0);
+        EXPECT_EQ(b->Stretched, c.stretched);
         // Every row of the picture is there to be written, padding included.
         for (uint32_t y = 0; y < b->Height; ++y) b->Pixels[size_t(y) * b->Pitch + b->Pitch - 1] = 1;
         KorvaDisplayBufferClose(b);
